The row for an idea icon's picture in the embedded files list is refreshed only after an action started from that row. If the picture is changed elsewhere, for example by an undo, the row keeps showing the old picture and size. If the shape node is deleted or is given a shape that is not a picture, the row still offers all its actions, and Replace even asks for a file it then discards.

The row should follow its node: show the current picture, title and file name, and be greyed out and offer no actions once no picture shape is left.

The row reads the shape once in the constructor and afterwards refreshes in one place only, the end of changePicture. There it looks the shape up again and passes its image to setImage. Nothing tells the row about a change that it did not start itself, because the constructor body is empty and connects to nothing.

That matters because each action is recorded as an undoable step, and an undo does not go through changePicture. Suppose the row shows a 300 by 200 picture and the user replaces it with one of 64 by 64. The row then shows the 64 by 64 picture. If that step is undone while the list is open, the node's shape holds the 300 by 200 picture again, yet under the present code the row still shows the small one with its byte size and dimensions.

The second half of the problem is what the row offers. canSave, canReplace, canClip and canAdjust all return true unconditionally, although the file's opening comment says that the node may be deleted or given another shape meanwhile. In that state changePicture returns at its first check, so Clip and Adjust silently do nothing. Replace is worse: it opens the file dialog first, and only after the user has picked a readable picture does changePicture find that there is no shape and drop the choice.

The natural source of news is the node. Node declares nodeChanged(int), and ShapeNode has a handleShapeChanged slot as well as a mask for a replaced shape object. So the node probably announces both a new picture in the same shape and a new shape object; this relay is the one assumption a test has to confirm. Connecting to the shape's own changed() signal would be more direct, but the connection would die with the shape object and would have to be made again whenever the node gets another one. The node outlives its shapes, and the row already holds on to the node for that very reason.

I connect in the constructor with the row as context object, so the connections end when the row is destroyed. The constructor has a parameter named shape that hides the member function of the same name, so the lambda has to call this->shape(). A second connection, to destroyed, covers deletion. There I pass a null shape directly, since nothing of the node should be consulted while it is being destroyed.

The refresh itself is needed by both the connection and changePicture. The class declaration stays as it is, so a file-local function showShape takes the row and the shape and uses only the row's public members. It updates the title and file name too, because a node given a different picture shape brings other names along. These are the same displayName and longName that the constructor passes to the base.

I do not filter on the nodeChanged mask, because I do not know which bits a picture change carries, and guessing wrong would bring the stale row back. The cost is that unrelated changes of the node also arrive. setImage also shows the picture's byte size, which probably means encoding or at least measuring it, so showShape compares QImage::cacheKey first. Copies of one QImage share that key, and a modified or different image has another. In the undo example the keys differ and the row returns to the 300 by 200 picture; for a mere title change of the node they are equal and the picture is left alone.

The explicit refresh in changePicture stays, now through showShape. Node can block its signals, and in that case the row must still show the result of its own action. When the signal has already arrived, the key comparison makes this second call cheap, so the picture is not set twice.

When no picture shape is left, I grey the row out instead of removing it. Deleting a tree item from inside a signal of its node could pull it away from a list that still refers to it, whereas a disabled row keeps its last picture and names, so the user can still tell which icon it was. If the node later receives a picture shape again, the next nodeChanged enables the row. A node destroyed and then re-created by undo is a new object, and this row does not attach itself to it.

The four can methods now answer by whether shape() finds a picture shape. For a live picture they still return true, so ordinary use does not change. replace asks canReplace before opening the dialog, so for a lost shape no file is requested. The check inside changePicture remains necessary, because the dialog probably runs an event loop in which the shape may disappear.

A test should build a row on a picture node, replace the picture through ShapePictureOp::setPicture without using the row, and expect the row's image to match; then undo and expect the first picture. It should also give the node a shape that is not a picture and expect a disabled row whose four can methods return false, and then destroy the node and expect the same. Finally, a picture shape with another name should change the title and file name.

@@ -2,7 +2,9 @@
  * Edits the picture of a shape worn as an idea icon. Replace, clip and adjust each supply only the
  * change itself; changePicture applies it to a copy, passes the result on as a named step and
  * refreshes the row. The entry keeps the node and not the shape, looking the shape up again for
- * each use, because the node may be deleted or given another shape meanwhile.
+ * each use, because the node may be deleted or given another shape meanwhile. It also listens to
+ * the node, so the row follows changes made elsewhere, an undo for one, and is greyed out and offers
+ * nothing once there is no picture shape left.
  */
 #include "app/properties/EmbeddedShapeImageItem.h"
 
@@ -15,6 +17,30 @@
 using Orvan::Document::ShapeNode;
 using Orvan::ShapeLib::ShapeImage;
 
+namespace {
+
+// Brings the row in step with the shape its node now holds. Without a picture shape the row is
+// greyed out and keeps its last texts and picture, so the user still sees which icon it was.
+void showShape(EmbeddedShapeImageItem *row, const ShapeImage *shape)
+{
+    const bool gone = !shape;
+    if (row->isDisabled() != gone)
+        row->setDisabled(gone);
+    if (gone)
+        return;
+    // A node given another picture shape brings other names too.
+    row->setText(EmbeddedShapeImageItem::TitleColumn, shape->displayName());
+    if (row->fileName() != shape->longName())
+        row->setFileName(shape->longName());
+    // Copies of one picture share their key, so a change of the node that leaves the picture alone
+    // does not have it measured and shown again.
+    const QImage picture = shape->image();
+    if (picture.cacheKey() != row->image().cacheKey())
+        row->setImage(picture);
+}
+
+} // namespace
+
 // Reads the shape at once, so create must have found one. The size of 0 is replaced when the base
 // sets the picture.
 EmbeddedShapeImageItem::EmbeddedShapeImageItem(QTreeWidget *tree, ShapeNode *node, ShapeImage *shape,
@@ -23,6 +49,11 @@
     , m_node(node)
     , m_maxIconSize(maxIconSize)
 {
+    // Undo, redo and other views change the shape without going through this entry. The node is
+    // followed and not the shape, which may be exchanged; both connections end with the entry.
+    connect(node, &ShapeNode::nodeChanged, this, [this] { showShape(this, this->shape()); });
+    // The node is half gone by then, so it is not asked for its shape.
+    connect(node, &QObject::destroyed, this, [this] { showShape(this, nullptr); });
 }
 
 EmbeddedShapeImageItem *EmbeddedShapeImageItem::create(QTreeWidget *tree, ShapeNode *node, int maxIconSize)
@@ -47,14 +78,15 @@
     change(copy.get());
     Orvan::DocMan::ShapePictureOp::setPicture(m_node.data(), copy->image(), stepText);
     // Looked up anew after the step, as the earlier pointer may no longer be the node's shape. The
-    // row thus shows what the document now holds.
-    if (ShapeImage *changed = shape())
-        setImage(changed->image());
+    // node's signal has usually refreshed the row already; this covers a node whose signals are
+    // blocked, and the row shows what the document now holds either way.
+    showShape(this, shape());
 }
 
+// This and the other actions are offered only while the node holds a picture shape.
 bool EmbeddedShapeImageItem::canSave() const
 {
-    return true;
+    return shape() != nullptr;
 }
 
 void EmbeddedShapeImageItem::save(QWidget *parent)
@@ -65,11 +97,15 @@
 
 bool EmbeddedShapeImageItem::canReplace() const
 {
-    return true;
+    return shape() != nullptr;
 }
 
 void EmbeddedShapeImageItem::replace(QWidget *parent)
 {
+    // Checked before the dialog, so that no file is chosen in vain. changePicture checks again, as
+    // the shape may go while the dialog is open.
+    if (!canReplace())
+        return;
     const QImage picture = Orvan::DocMan::chooseReplacementImage(parent);
     // Cancelled or unreadable: no step is recorded. The lambda below may hold the picture by
     // reference because changePicture runs it before returning.
@@ -80,12 +116,12 @@
 
 bool EmbeddedShapeImageItem::canClip() const
 {
-    return true;
+    return shape() != nullptr;
 }
 
 bool EmbeddedShapeImageItem::canAdjust() const
 {
-    return true;
+    return shape() != nullptr;
 }
 
 void EmbeddedShapeImageItem::clip()
